When a test turns on sample waiting in FakeSystemInfo, a ProcessorUse call that has started to wait can't be released: it sleeps for its whole interval even if SetSampleWaits(false) is called meanwhile. It also treats changes made during the wait unevenly. An answer set then is returned, but a failure set then is ignored. Turning sample waiting off should end a wait in progress, and a waiting sample should answer with whatever is set when its wait ends, failure or value. Tests could then hold a collection cycle inside the sample and finish promptly.

ProcessorUse copies sample_waits_ into the local waits, calls Enter, and, if waits is true, calls std::this_thread::sleep_for(interval). Nothing can interrupt that sleep. SetSampleWaits only stores the flag under mutex_, so calling it with false affects later calls and leaves a sample already in its sleep alone. A test that wants to hold a collection cycle in the middle of the sample therefore pays for the whole interval each time, and the collection test shows that the interval asked for is 1000ms.

The second problem is the order of the reads. The failure string comes from Enter, before the sleep, while processor_use_ is read after it. The comment there promises that an answer set during the wait is the one returned, but a failure set during the wait has no such effect. The reverse case is wrong too: if the query was failing when Enter looked, setting a value during the wait doesn't help, because the old failure string is still returned.

Take a use of 12.5, waiting turned on and an interval of 1000ms. If another thread calls SetSampleWaits(false) after 50ms, the present code still returns 12.5 only after the full 1000ms. With the new code the call wakes at about 50ms and returns 12.5. If instead that thread calls Fail(Query::ProcessorUse, "probe lost") after 50ms, the present code sleeps for 1000ms and returns 12.5 as a success. The new code also waits for 1000ms, but then returns the error "probe lost".

To make the wait interruptible I replace the sleep with a condition variable wait on mutex_, with a predicate that is true once sample_waits_ is false. The natural home for the condition variable would be a member of FakeSystemInfo, but that means changing the class declaration, and I want to keep this inside the implementation file. So it becomes a file-level variable shared by every fake. It has to be std::condition_variable_any, because std::condition_variable requires all concurrent waiters to use the same mutex, and each fake has its own.

Sharing it costs very little. A notification from one fake may wake a sample waiting in another, but that waiter checks its own sample_waits_ under its own mutex_, finds it still true and goes back to waiting for the rest of its interval. The alternative is to sleep in short slices and check the flag between them. That needs no shared variable, but it needs an arbitrary slice length and makes the release late by up to one slice, so I prefer the notification.

I keep the copy of sample_waits_ that is made before Enter. It decides whether this call waits at all, so a hook that turns waiting on still affects only later calls, as it does now. A hook that turns waiting off now affects the call it runs in: the predicate is already true when the wait begins, so the call goes straight on. For the same reason there is no lost wakeup if SetSampleWaits(false) lands between the hook and the wait, since the flag is changed under the same mutex that the predicate is evaluated under.

After the wait, the failure has to be looked up again. That is the same lookup that Enter ends with, so I move it into a small helper, FailureOf, which both places call with mutex_ held. Enter's result doesn't change: it still gives the stored message or an empty string. ProcessorUse does the second lookup only when it has waited, so a call without waiting reports exactly the failure that Enter returned. After a wait, the failure and processor_use_ are read under one lock, so they belong to the same moment.

I deliberately don't let Fail end the wait. The present comment says that the sleep happens even when the query is about to fail, which lets a test model a slow failing sample, and I keep that. A test that wants an immediate failure can call Fail and then SetSampleWaits(false). A zero or negative interval still returns without a pause, as sleep_for does.

Two limits remain. If a test turns waiting off and straight back on, the sample may not get to run in between; it then sees the flag true again and waits out its interval. Also, wait_for adds the interval to the current time, so something like std::chrono::milliseconds::max() would overflow. Tests probably use ordinary durations, and an hour is more than enough to stand for "until released".

A test should start ProcessorUse on a second thread with a long interval, use the hook to learn that the call has begun, call SetSampleWaits(false) and check that the value comes back well before the interval ends. Two more cases with a short interval should set a failure during the wait and expect its message, and set a value during the wait of a failing query and expect that value. The release case should also be run with Fail called first, to pin down that the woken sample reports the new failure.

@@ -4,11 +4,13 @@
  * with the lock released and returns the failure set for that query; only when there is none does
  * the query lock again and copy out its stored answer. Each setter replaces its answer and erases
  * that query's failure, so Set and Fail override each other in call order. Usage adds a per-drive
- * layer, checked after the query-wide failure.
+ * layer, checked after the query-wide failure. ProcessorUse may wait between Enter and its answer;
+ * after a wait it looks its failure up again, so it answers with what is set when the wait ends.
+ * SetSampleWaits(false) ends such a wait early.
  */
 #include "support/fake_system_info.h"
 
-#include <thread>
+#include <condition_variable>
 #include <utility>
 
 namespace maro::testing {
@@ -22,6 +24,22 @@
 using platform::ProcessFacts;
 using platform::ProcessorInfo;
 
+namespace {
+
+// Wakes samples waiting in ProcessorUse. Every fake shares it, each waiting with its own mutex,
+// which std::condition_variable does not allow and the _any form does. A waiter woken for another
+// fake's sake finds its own flag still set and waits on.
+std::condition_variable_any sample_wake;
+
+// The failure set for query, empty when there is none. The caller holds the fake's mutex.
+std::string FailureOf(const std::map<FakeSystemInfo::Query, std::string>& failures,
+                      FakeSystemInfo::Query query) {
+  const auto found = failures.find(query);
+  return found == failures.end() ? std::string() : found->second;
+}
+
+}  // namespace
+
 void FakeSystemInfo::SetProcessors(std::vector<ProcessorInfo> processors) {
   const std::lock_guard lock(mutex_);
   processors_ = std::move(processors);
@@ -111,8 +129,12 @@
 }
 
 void FakeSystemInfo::SetSampleWaits(bool waits) {
-  const std::lock_guard lock(mutex_);
-  sample_waits_ = waits;
+  {
+    const std::lock_guard lock(mutex_);
+    sample_waits_ = waits;
+  }
+  // Turning waiting off also releases a sample that is already waiting.
+  if (!waits) sample_wake.notify_all();
 }
 
 int FakeSystemInfo::Calls(Query query) const {
@@ -152,8 +174,7 @@
   // The failure is read after the hook, so a hook that calls Fail or Succeed changes the answer to
   // this very call.
   const std::lock_guard lock(mutex_);
-  const auto failure = failures_.find(query);
-  return failure == failures_.end() ? std::string() : failure->second;
+  return FailureOf(failures_, query);
 }
 
 Result<std::vector<ProcessorInfo>> FakeSystemInfo::Processors() {
@@ -171,11 +192,17 @@
     waits = sample_waits_;
   }
   auto failure = Enter(Query::ProcessorUse);
-  // With waits set, the sleep happens even when the query is about to fail.
-  if (waits) std::this_thread::sleep_for(interval);
+  std::unique_lock lock(mutex_);
+  if (waits) {
+    // With waits set, the wait happens even when the query is about to fail. It releases the lock
+    // meanwhile, so other threads can query the fake and change its answers. It ends early once
+    // SetSampleWaits(false) is called, and at once if the hook has already done so.
+    sample_wake.wait_for(lock, interval, [this] { return !sample_waits_; });
+    // Looked up again, so a Fail, Succeed or SetProcessorUse during the wait decides this call.
+    failure = FailureOf(failures_, Query::ProcessorUse);
+  }
   if (!failure.empty()) return maro::Fail(failure);
-  const std::lock_guard lock(mutex_);
-  // Read after the sleep, so an answer set during the wait is the one returned.
+  // Read after the wait, so an answer set during it is the one returned.
   return processor_use_;
 }
 
